Writing a guest's contact card copies the same text repeatedly: each value is escaped into its own string, joined to its property name, collected in a list, then joined again into the card. A large export repeats this for every guest. The escaping rule is also written out twice, once for ordinary text and once for quoted-printable notes, so the two versions can drift apart. Please have the writing side build its text directly, with the escaping rule in one place. The cards and the results of the public text functions must stay exactly the same.

The writing side does its work in small, separate strings. escapeText returns a new string, and guestCard concatenates that string with a property name such as "FN:". The result goes into the QStringList called lines, and the return statement joins the list with line feeds and adds one more line feed. No step is wrong, but each one exists only to feed the next, and the text of a value is written again at nearly every stage.

Structured values take a longer route. joinComponents escapes each component into a string of its own, collects those strings in a second list and joins them with ";". For the N line, the last name is therefore written once when it is escaped, once when the components are joined, once when "N:" is put in front and once more when the whole card is joined. Both the vCard export and the drag append one card per guest to a growing text, so this cost is multiplied by the number of guests.

The second weakness matters more to me than the copies. escapeText and quotedPrintableText each contain a full loop over the characters, and the two loops agree on almost everything. Both drop a carriage return, and both put a backslash before a backslash, a semicolon or a comma. They differ in two points: a line feed becomes "\n" in one and "=0D=0A" in the other, and only the quoted-printable loop turns "=" into "=3D". Nothing but care keeps the common part common.

If somebody extended the escaping in one loop and forgot the other, a note would follow different rules from a name on the same card. The reading side would not notice, because after quoted-printable decoding it treats the result as ordinary escaped text. A mistake of that kind shows up only when a particular character occurs in a note, which makes it easy to miss in review.

guestCard has a similar weakness on a smaller scale. Every statement that adds a value has to remember to call the right escaping function itself, because lines accepts any string. All the present statements do so, but a property added later could skip the call, and a line feed in its value would then start a new property. I want the construction of the card to make the escaped route the normal one.

So I begin with a single function, appendEscaped, which appends a value to a string that already exists. It takes a TextEncoding with the two values Plain and QuotedPrintable, and it consults that argument only for the line feed and for "=". The set of characters that take a backslash then stands in one condition. escapeText and quotedPrintableText keep their signatures and their reserve calls, and each becomes one call to appendEscaped on its own fresh string.

appendComponents does the same for structured values. It writes ";" before every component except the first and passes each component to appendEscaped with Plain. The property that splitComponents depends on still holds: a semicolon inside a component gets a backslash, so the bare semicolons are exactly the separators. joinComponents becomes a thin function around appendComponents. An empty list still gives an empty string, because the loop body never runs, and a list of empty strings still gives only separators.

For the card itself I add a small class, CardWriter, which owns the text and ends every line with a line feed. Its line member takes a const char pointer and is meant for fixed lines such as "BEGIN:VCARD". The text and components members take values from the plan and escape them while appending. Because line does not accept a QString, guest data cannot slip into it by accident. The textIfAny member leaves the whole line out when the value is empty, which replaces the repeated isEmpty tests.

I considered keeping the list of lines and only merging the two escaping loops. That would remove the duplicated rule, but it would leave every intermediate string in place and still let an unescaped value into the list. I also considered making quotedPrintableText call escapeText and replace "\n" afterwards. That is wrong as well as slow: a typed backslash followed by "n" is escaped to two backslashes and an "n", and a plain replacement would find a line break in its last two characters.

A note shows how the two encodings have to behave. Take the text "a=b;c", a line feed and then "d". Today escapeText gives "a=b\;c\nd", where "\n" is a backslash and a letter, while quotedPrintableText gives "a=3Db\;c=0D=0Ad". With appendEscaped, Plain leaves "=" alone and writes the two-character "\n", and QuotedPrintable writes "=3D" and "=0D=0A". Both write "\;", so both results are the same as before. A carriage return before the line feed is dropped in either encoding, as it is now.

For a structured value, take a guest with the last name "Smith; Jones", the first name "Ann" and the title "Dr". The N line today reads "N:Smith\; Jones;Ann;;Dr;", with the empty places of the middle names and the suffix kept. CardWriter first appends "N:", then the five components with four separators, and then the line feed, which gives the same characters. The difference is that the escaped name goes directly into the card's text instead of passing through a component string, a joined string and a prefixed string.

The order and the conditions of the lines have to survive exactly, since address books and the program's own import read these cards. FN, TITLE, SPECIAL and NOTE stay optional, and so do the phones and the e-mail, whose table remains as it is. The address keeps its test on the joined text, because seven empty components would otherwise leave a line of six semicolons. CATEGORIES goes through text and not textIfAny, because it is written even when the group or the document is missing. The gender codes stay 2 for Male, 1 for Female and 0 for anything else.

The end of the card needs a little attention. Today the join puts line feeds between the lines, and the return statement adds the last one after "END:VCARD". CardWriter ends every line itself, so that final line feed comes with the END line and nothing may be added at the return. The comment about writing cards one after another belongs at the END line from now on. The comment at the top of the file describes escaping first and placing the value afterwards, so it has to be rewritten too.

A test should compare a whole card as one string, because checks for single lines would miss a doubled or absent line feed. One card should have every field filled, with a semicolon in a name and an equals sign and a line break in the notes. Another should belong to a guest without a group, where the address, phones and e-mail are absent and "CATEGORIES:" is followed directly by the line end. For the text functions, the same input passed through both encodings pins down that they differ only in line breaks and "=".

@@ -1,8 +1,10 @@
 /*
  * Turns plain text into vCard text and back, and builds a guest's contact card with the same
- * helpers. Writing escapes a value first and then places it after its property name, through
- * escapeText, joinComponents or, for notes, quotedPrintableText. Reading runs the other way round:
- * decodeQuotedPrintable comes first, and unescapeText or splitComponents then takes its result.
+ * helpers. Writing appends each value to the text being built and escapes it on the way:
+ * appendEscaped holds the escaping rule, CardWriter adds the property names and line ends, and
+ * escapeText, joinComponents and quotedPrintableText give a single escaped value. Reading takes
+ * two steps: decodeQuotedPrintable comes first, and unescapeText or splitComponents then takes its
+ * result.
  * The functions share no state and work only on their arguments.
  */
 #include "mnvcard.h"
@@ -29,27 +31,94 @@
     return -1;
 }
 
-} // namespace
-
-namespace MNVCard {
-
-QString escapeText(const QString &value)
-{
-    QString text;
-    text.reserve(value.size() + value.size() / 8);
+// The two ways a text value is written. They differ only in line breaks and "=".
+enum class TextEncoding { Plain, QuotedPrintable };
+
+// Appends value to text, escaped. No other place decides which characters are escaped, so the two
+// encodings cannot drift apart.
+void appendEscaped(QString &text, const QString &value, TextEncoding encoding)
+{
+    const bool quoted = encoding == TextEncoding::QuotedPrintable;
     for (const QChar c : value) {
+        if (c == QLatin1Char('\r'))
+            continue;
         if (c == QLatin1Char('\n')) {
-            text += QLatin1String("\\n");
-            continue;
-        }
-        if (c == QLatin1Char('\r'))
-            continue;
+            text += quoted ? QLatin1String("=0D=0A") : QLatin1String("\\n");
+            continue;
+        }
+        if (quoted && c == QLatin1Char('=')) {
+            text += QLatin1String("=3D");
+            continue;
+        }
         // The backslash has to be escaped too: a typed backslash followed by "n" would otherwise
         // read back as a line break.
         if (c == QLatin1Char('\\') || c == QLatin1Char(';') || c == QLatin1Char(','))
             text += QLatin1Char('\\');
         text += c;
     }
+}
+
+// Each component is escaped as it is appended, so the only bare ";" are the separators that
+// splitComponents looks for.
+void appendComponents(QString &text, const QStringList &components)
+{
+    for (qsizetype i = 0; i < components.size(); ++i) {
+        if (i > 0)
+            text += QLatin1Char(';');
+        appendEscaped(text, components.at(i), TextEncoding::Plain);
+    }
+}
+
+// The text of one card, built in place with one property a line. Values from the plan go in
+// through text, textIfAny or components, which escape them. Property names include their ":".
+class CardWriter
+{
+public:
+    // A whole line that the program itself supplies, written as it stands.
+    void line(const char *fixedText)
+    {
+        m_text += QLatin1String(fixedText);
+        m_text += QLatin1Char('\n');
+    }
+
+    void text(const char *property, const QString &value,
+              TextEncoding encoding = TextEncoding::Plain)
+    {
+        m_text += QLatin1String(property);
+        appendEscaped(m_text, value, encoding);
+        m_text += QLatin1Char('\n');
+    }
+
+    // Leaves the whole line out when the value is empty.
+    void textIfAny(const char *property, const QString &value,
+                   TextEncoding encoding = TextEncoding::Plain)
+    {
+        if (!value.isEmpty())
+            text(property, value, encoding);
+    }
+
+    void components(const char *property, const QStringList &parts)
+    {
+        m_text += QLatin1String(property);
+        appendComponents(m_text, parts);
+        m_text += QLatin1Char('\n');
+    }
+
+    QString result() const { return m_text; }
+
+private:
+    QString m_text;
+};
+
+} // namespace
+
+namespace MNVCard {
+
+QString escapeText(const QString &value)
+{
+    QString text;
+    text.reserve(value.size() + value.size() / 8);
+    appendEscaped(text, value, TextEncoding::Plain);
     return text;
 }
 
@@ -107,36 +176,18 @@
     return components;
 }
 
-// Escaping comes before joining, so the only bare ";" in the result are the separators that
-// splitComponents looks for.
 QString joinComponents(const QStringList &components)
 {
-    QStringList escaped;
-    escaped.reserve(components.size());
-    for (const QString &component : components)
-        escaped << escapeText(component);
-    return escaped.join(QLatin1Char(';'));
+    QString text;
+    appendComponents(text, components);
+    return text;
 }
 
 QString quotedPrintableText(const QString &value)
 {
     QString text;
     text.reserve(value.size() + value.size() / 8);
-    for (const QChar c : value) {
-        if (c == QLatin1Char('\n')) {
-            text += QLatin1String("=0D=0A");
-            continue;
-        }
-        if (c == QLatin1Char('\r'))
-            continue;
-        if (c == QLatin1Char('=')) {
-            text += QLatin1String("=3D");
-            continue;
-        }
-        if (c == QLatin1Char('\\') || c == QLatin1Char(';') || c == QLatin1Char(','))
-            text += QLatin1Char('\\');
-        text += c;
-    }
+    appendEscaped(text, value, TextEncoding::QuotedPrintable);
     return text;
 }
 
@@ -204,35 +255,28 @@
 
     // The layout address books read back: one property a line, each value
     // escaped so that no text can start a property of its own.
-    QStringList lines;
-    lines << QStringLiteral("BEGIN:VCARD")
-          << (version3 ? QStringLiteral("VERSION:3.0") : QStringLiteral("VERSION:2.1"));
+    CardWriter card;
+    card.line("BEGIN:VCARD");
+    card.line(version3 ? "VERSION:3.0" : "VERSION:2.1");
     // The position gives each part of N its meaning, so the empty strings hold the places of the
     // middle names and the suffix.
-    lines << QStringLiteral("N:")
-                    + joinComponents({ guest->lastName(), guest->firstName(), QString(),
-                                       guest->title(), QString() });
-    const QString displayName = guest->displayName();
-    if (!displayName.isEmpty())
-        lines << QStringLiteral("FN:") + escapeText(displayName);
-    if (!guest->suffix().isEmpty())
-        lines << QStringLiteral("TITLE:") + escapeText(guest->suffix());
+    card.components("N:", { guest->lastName(), guest->firstName(), QString(), guest->title(),
+                            QString() });
+    card.textIfAny("FN:", guest->displayName());
+    card.textIfAny("TITLE:", guest->suffix());
     const int gender = guest->gender();
-    lines << QStringLiteral("X-WAB-GENDER:")
-                    + (gender == MNGuest::Male ? QStringLiteral("2")
-                                               : gender == MNGuest::Female ? QStringLiteral("1")
-                                                                           : QStringLiteral("0"));
-    if (!guest->special().isEmpty())
-        lines << QStringLiteral("SPECIAL:") + escapeText(guest->special());
-    const QString notes = guest->notes();
-    if (!notes.isEmpty())
-        lines << QStringLiteral("NOTE;ENCODING=QUOTED-PRINTABLE:") + quotedPrintableText(notes);
+    card.line(gender == MNGuest::Male ? "X-WAB-GENDER:2"
+                                      : gender == MNGuest::Female ? "X-WAB-GENDER:1"
+                                                                  : "X-WAB-GENDER:0");
+    card.textIfAny("SPECIAL:", guest->special());
+    card.textIfAny("NOTE;ENCODING=QUOTED-PRINTABLE:", guest->notes(),
+                   TextEncoding::QuotedPrintable);
     const QStringList address { QString(),          contact.address1(), contact.address2(),
                                 contact.city(),     contact.state(),    contact.zip(),
                                 contact.country() };
     // Tested before joining, since seven empty components would still give six semicolons.
     if (!address.join(QString()).isEmpty())
-        lines << QStringLiteral("ADR;HOME:") + joinComponents(address);
+        card.components("ADR;HOME:", address);
     const struct
     {
         const char *property;
@@ -243,17 +287,15 @@
         { "TEL;CELL:", contact.mobilePhone() },
         { "EMAIL;INTERNET:", contact.email() },
     };
-    for (const auto &field : fields) {
-        if (!field.value.isEmpty())
-            lines << QLatin1String(field.property) + escapeText(field.value);
-    }
+    for (const auto &field : fields)
+        card.textIfAny(field.property, field.value);
     // Written even without a group or document, then with an empty value. Escaping keeps a comma
     // in the group's name from splitting it into two categories.
-    lines << QStringLiteral("CATEGORIES:")
-                    + escapeText(group && document ? document->distinctGroupName(group) : QString());
-    lines << QStringLiteral("END:VCARD");
-    // The closing line break lets cards be written one after another.
-    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    card.text("CATEGORIES:",
+              group && document ? document->distinctGroupName(group) : QString());
+    // The line break after this line, too, lets cards be written one after another.
+    card.line("END:VCARD");
+    return card.result();
 }
 
 } // namespace MNVCard
